The trace tests put each malformed line at only one spot: line 3 of the file, with a sound line after it. The binary refusal is checked only for a byte at column 1. A wrong line number at the start of a file, a last line lost for want of a line feed, or a column that is always 1 would pass unnoticed.

Please check the same malformed lines also as the first line and as an unterminated last line. Also check a binary byte that follows readable text on its line. Users find the fault by these numbers. The existing expectations must stay.

The test AMalformedLineIsNamedWithItsNumber holds a local table of faulty lines and the message each should cause. For each entry it writes a file made of "count 1", "open 0", the faulty line and "pump", and then expects the text " line 3: " before the message. The position is therefore a constant of the test. The table varies what is wrong, but the number that the test is named after never varies.

That leaves two ends of the file untested. With nothing before the faulty line, a reader that starts its count wrongly or treats the first line specially could go wrong. With no line feed after it, a reader that handles a line only when it meets the terminator could drop the line and report success. Neither mistake would show today, because two sound lines always come before the fault and "\npump\n" always comes after it.

The entry "hello" shows the difference. At present its file is "count 1\nopen 0\nhello\npump\n", and the expected text is "line 3: 'hello': no event of a link trace". I want the same entry to run as "hello\ncount 1\nopen 0\n", where the message must say line 1, and as "count 1\nhello", where it must say line 2. The entry "in " matters in the last position too: its trailing space is then the final byte of the file and must still appear inside the quotes.

Copying the table into two more tests would be the quick way, but the copies would drift apart whenever a message changes. Instead I move the table out of the test into a function that returns it, with its struct at namespace scope, and put the loop into a helper that takes the text before the line, the text after it and the expected number. Each position then becomes a short test that states its layout in one call. The entries themselves need no change, and the comment about limits and columns stays with them.

I also consider a second loop over positions inside the one existing test. That would be shorter, but a failure would then need the position in its message as well as the line. With separate tests the test name gives the position and the streamed c.line gives the entry, so the existing failure messages are sufficient. A value-parameterized suite would separate the entries too, but it would need a readable printer for the struct, and I see no need for that here. TempDir builds its folder name from the running test, so the three tests do not share a folder.

The helper keeps the checks as they are: exit code 4, empty output and the file name followed by the line number and the message. Only the literal 3 becomes the number passed in. The existing test keeps its name and its file layout, so it covers exactly what it covers now. The price is that the tool runs three times per table entry instead of once, which is acceptable for files of a few lines.

The binary refusal has the same weakness in its column. Its expected message puts 0x7f at column 1, so a fixed 1 would satisfy it. I add a file whose third line is "pump" followed by the byte 0x7F. Four readable characters come first, so the message must say line 3 and column 5. I keep to 0x7F because the tool is already expected to refuse that byte, and the new test should pin the position without making a claim about other control characters. The message is compared whole, so a leaked "pump" would fail the test as well.

These expectations extend rules the tests already state, so the tool probably meets them as it stands. I leave out files with two faults, because the present checks do not settle which fault is named. I also leave out how empty lines count towards the number, since nothing in these checks fixes it.

@@ -10,16 +10,17 @@
 
 using ::testing::HasSubstr;
 
-TEST(ToolTraceTest, AMalformedLineIsNamedWithItsNumber) {
-  TempDir dir;
+struct MalformedLine {
+  std::string line;
+  // May be just the start of the message, as in "sleep 1.5", which leaves out the range.
+  std::string what;
+};
+
+std::vector<MalformedLine> MalformedLines() {
   // Limits are probed one step outside: 4294967296 is one more than 32 bits hold, 256 one more
   // than a byte. Columns count from 1 over the whole line, keyword included, so in "out 04zz" the
   // first z stands at column 7.
-  struct Case {
-    std::string line;
-    // May be just the start of the message, as in "sleep 1.5", which leaves out the range.
-    std::string what;
-  } cases[] = {
+  return {
       {"sleep -1", "'sleep -1': the milliseconds of a sleep must be a whole number from 0 to 4294967295"},
       {"sleep 4294967296", "'sleep 4294967296': the milliseconds of a sleep must be a whole number"},
       {"sleep 1.5", "'sleep 1.5': the milliseconds of a sleep must be a whole number"},
@@ -33,13 +34,32 @@
       {"pump 2", "'pump 2': no event of a link trace"},
       {"hello", "'hello': no event of a link trace"},
   };
-  for (const Case& c : cases) {
-    const std::string file = dir.Write("t", "count 1\nopen 0\n" + c.line + "\npump\n");
+}
+
+// Runs trace once per malformed line, on a file of `before`, the line and `after`. The line must
+// be line `number` of that file, and the only one at fault.
+void ExpectMalformedLinesNamed(const std::string& before, const std::string& after, int number) {
+  TempDir dir;
+  for (const MalformedLine& c : MalformedLines()) {
+    const std::string file = dir.Write("t", before + c.line + after);
     const ToolRun run = RunTool(dir, {"trace", file});
     EXPECT_EQ(run.exitCode, 4) << c.line;
     EXPECT_EQ(run.out, "") << c.line;  // nothing before the error either
-    EXPECT_THAT(run.err, HasSubstr("retaillink: trace: " + file + " line 3: " + c.what)) << c.line;
+    EXPECT_THAT(run.err, HasSubstr("retaillink: trace: " + file + " line " +
+                                   std::to_string(number) + ": " + c.what)) << c.line;
   }
+}
+
+TEST(ToolTraceTest, AMalformedLineIsNamedWithItsNumber) {
+  ExpectMalformedLinesNamed("count 1\nopen 0\n", "\npump\n", 3);
+}
+
+TEST(ToolTraceTest, AMalformedFirstLineIsNamedAsLineOne) {
+  ExpectMalformedLinesNamed("", "\ncount 1\nopen 0\n", 1);
+}
+
+TEST(ToolTraceTest, AMalformedLastLineIsNamedWithoutItsLineFeed) {
+  ExpectMalformedLinesNamed("count 1\n", "", 2);
 }
 
 TEST(ToolTraceTest, ABinaryFileIsRefusedUnshown) {
@@ -55,6 +75,17 @@
                      "0x7f at column 1 (binary data is not shown)\n");
 }
 
+TEST(ToolTraceTest, ABinaryByteInsideALineIsNamedWithItsColumn) {
+  TempDir dir;
+  // Four readable characters come before the byte, so it stands at column 5.
+  const std::string file = dir.Write("t", "count 1\nopen 0\npump\x7F\n");
+  const ToolRun run = RunTool(dir, {"trace", file});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "retaillink: trace: " + file + " is not a link trace: line 3 holds the byte "
+                     "0x7f at column 5 (binary data is not shown)\n");
+}
+
 TEST(ToolTraceTest, CarriageReturnsAndEmptyLinesAreNoFault) {
   TempDir dir;
   // The middle line holds nothing but its carriage return, so it is empty once that is dropped.
